The data grid tests leave several behaviours unpinned. The check-box pictures are inspected only for the values the rows start with, so a grid that ignores later changes would pass. The indicator is not checked after a cancelled edit or insert, nor when the cursor moves in browse state. Column fitting is tried only with equal widths, and the closed-dataset test looks at the panel but not at the columns its name promises to protect. Please cover these cases, including narrow columns over a closed dataset, and keep every existing check.

I start with the check-box test, because its way of collecting pictures limits what else can be tested. It paints once, keeps pointers into the canvas's own operations, and carries a comment warning against painting again before they are checked. That is fine for one paint of the starting rows, but awkward for a test that changes a value, paints, and does so again.

The gap itself is simple. The two rows start with TB029 at Y and N, and the test expects the checked picture and then the unchecked one. A grid that remembers the pictures from its first paint, or that alternates them by row, satisfies this. Nothing in the test stores a different value and looks again.

So I move the collection into a fixture method, `CheckBoxPictures`, which paints and returns copies of the `TDrawOp` entries. The filter stays as it is: only `Draw` operations at or right of the last column's left edge count, which keeps the indicator's mark out. Because `PaintNow` is still called before `CellRect`, the method measures the same layout the test measures today. The `bitmap` member of a copy is still a pointer, which is what I want, since the check boxes are compared by address with `CheckedPicture()` and `UncheckedPicture()`.

I could keep the pointers and repeat the loop in the new test. That would duplicate the filter and repeat the warning about painting too early, with every reader having to check the order of calls. Copying two small structs costs nothing in a test.

The new check-box case walks through three states. Storing N in the first row must give unchecked, unchecked. Moving to the second row and storing Y must give unchecked, checked, which is the reverse of the starting picture and rules out a fixed pattern by row. Setting N on the second row and cancelling must leave unchecked, checked. I paint only after `Post` or `Cancel`, because those are the points where the stored value is unambiguous. What a half-typed value should look like is a separate question, and I do not want to settle it here.

In the indicator test, the dataset is edited and cancelled, but the next paint happens only after `Insert`. A grid that kept the editing mark after `Cancel` would go unnoticed. The test already establishes that the current and editing pictures differ, so checking for the current picture straight after the cancel is a meaningful assertion.

The same test calls `Next` and goes directly into the insert. The mark's position is therefore checked exactly only on the first row, and afterwards only as being below the first row's top. I paint between `Next` and `Insert` and expect the mark centred in the second data row, with the same formula the first row uses: the cell's top plus half of what its height leaves over `kIndicatorHeight`. The comment about where the inserted row lands then belongs beside `Insert`, so I put it there.

After the cancelled insert I check only that there is one mark and that it is the current picture. I leave its row open, because which row becomes current after abandoning an insert is a dataset decision, not a painting one. The existing check that the inserted row lies below the first stays as it stands.

For fitting, the narrow case uses three columns of 64. Its arithmetic is 12 + 3 x 65 + 17 + 2 = 226, which leaves 174 of the grid's 400, so each column gains 58 and ends at 122. Since all three start equal, the result cannot tell a routine that adds the same amount to each column from one that sets every column to one common width.

Widths of 40, 64 and 88 separate the two. They also add up to 192, so the total is again 226 and the share is again 58. The expected widths are 98, 122 and 146, while a common width would give 122 for all. I choose a sum that divides evenly on purpose: the present checks say nothing about where a leftover pixel goes, and I would be guessing if I wrote an expectation for it. After this fit the total is 12 + 99 + 123 + 147 + 19 = 400, so there is nothing left to share. A second call must leave the widths alone, and I check that too.

The wide case looks at the panel's 634 and at column 1 only. Its own comment says the columns keep their 200, so comparing the whole list of widths, 11 followed by three times 200, makes the check match the sentence. The fixture methods `SetColWidths` and `ColWidths` exist for this: a test states all its widths in one line and compares them in one line, and a failure prints the whole row of numbers.

The closed-dataset test is named for leaving the columns alone, yet its only expectation is that the panel stays at 500. I read the widths after `Close` and compare them after `FitGridColumns`. I take the reference after closing and not from the numbers set before, because the grid probably rebuilds its columns when the fields go away, and that is not what this test is about. The call with a null grid stays.

Widths of 200 are a weak probe for the columns, however, because the wide case shows they are not altered even when the dataset is open. Columns of 64 are the ones that would grow to 122. I therefore add a separate closed case that starts narrow and expects both the widths and the panel to stay put. It relies on `FitGridColumns` declining a closed dataset before it looks at any width, which the comment in the present test already states as the behaviour.

None of this needs anything from the grid that the tests do not use already: `ColCount`, `ColWidth`, `SetColWidth`, `CellRect` and `PaintNow` are all called today. On the dataset side, `Edit`, `Post`, `Cancel` and `Next` are ordinary operations. The existing expectations keep their numbers; where their form changes, as with the column widths, the new comparison checks at least as much as before.

@@ -58,32 +58,77 @@
     grid->SetDataSource(source);
     form->Show();
   }
+
+  // Paints the grid and returns the check boxes it draws in the TB029 column, from the top row
+  // down. The operations are copies, so a later paint leaves the result as it is.
+  std::vector<TDrawOp> CheckBoxPictures() {
+    const vcl::TCanvas& canvas = grid->PaintNow();
+    // The left edge of the last column filters out the indicator's mark.
+    const int left = grid->CellRect(grid->ColCount() - 1, 1).Left;
+    std::vector<TDrawOp> pictures;
+    for (const TDrawOp& op : canvas.Operations())
+      if (op.kind == TDrawOp::Kind::Draw && op.rect.Left >= left) pictures.push_back(op);
+    return pictures;
+  }
+
+  // The widths of the columns from left to right, starting with the indicator's.
+  void SetColWidths(const std::vector<int>& widths) {
+    int col = 0;
+    for (int width : widths) grid->SetColWidth(col++, width);
+  }
+  std::vector<int> ColWidths() {
+    std::vector<int> widths;
+    for (int col = 0; col < grid->ColCount(); ++col) widths.push_back(grid->ColWidth(col));
+    return widths;
+  }
 };
 
 TEST_F(DataGridTest, CheckBoxCellsShowTheModulePicturesCentred) {
   ASSERT_EQ(grid->CheckedPicture().Width(), 19);
   ASSERT_EQ(grid->UncheckedPicture().Height(), 14);
   const int col = grid->ColCount() - 1;  // TB029
-  const vcl::TCanvas& canvas = grid->PaintNow();
-  std::vector<const TDrawOp*> pictures;
-  // The left edge of the last column filters out the indicator's mark. The collected pointers
-  // refer to the canvas's own operations, so don't paint again before they are checked.
-  for (const TDrawOp& op : canvas.Operations())
-    if (op.kind == TDrawOp::Kind::Draw && op.rect.Left >= grid->CellRect(col, 1).Left)
-      pictures.push_back(&op);
+  const std::vector<TDrawOp> pictures = CheckBoxPictures();
   ASSERT_EQ(pictures.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     const vcl::TRect cell = grid->CellRect(col, grid->FixedRowCount() + i);
     // The picture sits 2 right and 1 below the exact centre. In a cell 64 wide the offset is (64 -
     // 19) / 2 + 2 = 24.
-    EXPECT_EQ(pictures[i]->rect.Left, cell.Left + (cell.Width() - 19) / 2 + 2);
-    EXPECT_EQ(pictures[i]->rect.Top, cell.Top + (cell.Height() - 14) / 2 + 1);
-    EXPECT_TRUE(pictures[i]->transparent);
+    EXPECT_EQ(pictures[i].rect.Left, cell.Left + (cell.Width() - 19) / 2 + 2);
+    EXPECT_EQ(pictures[i].rect.Top, cell.Top + (cell.Height() - 14) / 2 + 1);
+    EXPECT_TRUE(pictures[i].transparent);
   }
   // Compared by address: the grid draws its own two bitmaps. The order follows the rows, Y first
   // and N second.
-  EXPECT_EQ(pictures[0]->bitmap, &grid->CheckedPicture());
-  EXPECT_EQ(pictures[1]->bitmap, &grid->UncheckedPicture());
+  EXPECT_EQ(pictures[0].bitmap, &grid->CheckedPicture());
+  EXPECT_EQ(pictures[1].bitmap, &grid->UncheckedPicture());
+}
+
+TEST_F(DataGridTest, CheckBoxCellsFollowTheStoredValues) {
+  auto edit = [&](const char* done) {
+    lines->Edit();
+    lines->FieldByName("TB029")->SetAsString(done);
+  };
+  edit("N");
+  lines->Post();
+  std::vector<TDrawOp> pictures = CheckBoxPictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].bitmap, &grid->UncheckedPicture());
+  EXPECT_EQ(pictures[1].bitmap, &grid->UncheckedPicture());
+  // Now the reverse of the rows' starting values.
+  lines->Next();
+  edit("Y");
+  lines->Post();
+  pictures = CheckBoxPictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].bitmap, &grid->UncheckedPicture());
+  EXPECT_EQ(pictures[1].bitmap, &grid->CheckedPicture());
+  // A cancelled change leaves the stored value, and with it the picture.
+  edit("N");
+  lines->Cancel();
+  pictures = CheckBoxPictures();
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].bitmap, &grid->UncheckedPicture());
+  EXPECT_EQ(pictures[1].bitmap, &grid->CheckedPicture());
 }
 
 // Compares pixel by pixel, because the grid's mark and the one loaded by the test are separate
@@ -127,45 +172,78 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(SamePicture(*seen[0].picture, editing));
   lines->Cancel();
-  // Insert puts the new row before the current one, so moving to the second row first places it
-  // between the two, below the first.
+  seen = indicatorPictures();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(SamePicture(*seen[0].picture, current)) << "the edit is over";
+  // The mark moves with the cursor.
   lines->Next();
+  const vcl::TRect secondRow = grid->CellRect(0, grid->FixedRowCount() + 1);
+  seen = indicatorPictures();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].top, secondRow.Top + (secondRow.Height() - glyphs::kIndicatorHeight) / 2);
+  EXPECT_TRUE(SamePicture(*seen[0].picture, current));
+  // Insert puts the new row before the current one. The second row is current here, so the new row
+  // comes between the two, below the first.
   lines->Insert();
   seen = indicatorPictures();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(SamePicture(*seen[0].picture, inserting));
   EXPECT_GT(seen[0].top, firstRow.Top) << "the inserted row is below the first";
   lines->Cancel();
+  seen = indicatorPictures();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(SamePicture(*seen[0].picture, current)) << "the insert is over";
 }
 
 TEST_F(DataGridTest, NarrowColumnsGrowToFillTheGrid) {
   ASSERT_EQ(grid->ColCount(), 4);
-  grid->SetColWidth(0, 11);
-  for (int col = 1; col <= 3; ++col) grid->SetColWidth(col, 64);
+  SetColWidths({11, 64, 64, 64});
   FitGridColumns(grid);
   // 12 + 3 x 65 + scroll bar 17 + 2 = 226; (400 - 226) / 3 = 58 more each.
-  EXPECT_EQ(grid->ColWidth(0), 11);
-  for (int col = 1; col <= 3; ++col) EXPECT_EQ(grid->ColWidth(col), 64 + 58);
+  EXPECT_EQ(ColWidths(), (std::vector<int>{11, 64 + 58, 64 + 58, 64 + 58}));
   EXPECT_EQ(panel->ClientWidth(), 500);
 }
 
+TEST_F(DataGridTest, UnevenColumnsGrowByTheSameAmount) {
+  // Together as wide as three columns of 64, so the total is 226 again and each column gets 58.
+  SetColWidths({11, 40, 64, 88});
+  const std::vector<int> fitted = {11, 40 + 58, 64 + 58, 88 + 58};
+  FitGridColumns(grid);
+  EXPECT_EQ(ColWidths(), fitted);
+  // The columns now take up the grid's 400 exactly, so there is nothing left to share out.
+  FitGridColumns(grid);
+  EXPECT_EQ(ColWidths(), fitted);
+}
+
 TEST_F(DataGridTest, WideColumnsWidenTheGridsParent) {
-  grid->SetColWidth(0, 11);
-  for (int col = 1; col <= 3; ++col) grid->SetColWidth(col, 200);
+  SetColWidths({11, 200, 200, 200});
   FitGridColumns(grid);
   // This comes to 634, more than the panel's 500, so the panel grows while the columns keep their
   // 200.
   EXPECT_EQ(panel->ClientWidth(), 12 + 3 * 201 + 17 + 2);
-  EXPECT_EQ(grid->ColWidth(1), 200);
+  EXPECT_EQ(ColWidths(), (std::vector<int>{11, 200, 200, 200}));
 }
 
 TEST_F(DataGridTest, ClosedDatasetLeavesTheColumnsAlone) {
   // The same widths make the panel grow in the test above, so an unchanged 500 shows that the
   // closed dataset stopped the fitting. A null grid is accepted as well.
-  for (int col = 1; col <= 3; ++col) grid->SetColWidth(col, 200);
+  SetColWidths({11, 200, 200, 200});
   lines->Close();
-  FitGridColumns(grid);
+  // Read after closing, so that only what the fitting does is compared.
+  const std::vector<int> widths = ColWidths();
+  FitGridColumns(grid);
+  EXPECT_EQ(ColWidths(), widths);
   FitGridColumns(nullptr);
+  EXPECT_EQ(panel->ClientWidth(), 500);
+}
+
+TEST_F(DataGridTest, ClosedDatasetKeepsNarrowColumnsNarrow) {
+  // With the dataset open these widths grow to fill the grid.
+  SetColWidths({11, 64, 64, 64});
+  lines->Close();
+  const std::vector<int> widths = ColWidths();
+  FitGridColumns(grid);
+  EXPECT_EQ(ColWidths(), widths);
   EXPECT_EQ(panel->ClientWidth(), 500);
 }
 
